The template tests mostly check whether a template loads, and say too little about what it leaves in the session. An accepted template in the section table may yield the wrong tags unnoticed, and so may one of exactly the largest size. The table claims the sections are required in order, yet has no case with sections swapped. Output fields need checks, as do the block, layer, space and password settings given one at a time, and block names with accented letters. The comment on where keywords may stand is also wrong for block lists. Please close these gaps without loosening any check.

The section table compares one thing per case: the error description of loadTemplate, or an empty text when the status is good. That is enough for the refused templates, because the message is their whole result. For the accepted ones it is thin, since an empty description only says that the loader found nothing to complain about. It does not say that the loader understood the template.

The line-ending cases show this best. The case "line feed ends" loads "*INPUT\n*OUTPUT\n*ATTRIBUTE_TAGS\nDWGNO\n" and expects an empty message. Under the present lines the check compares an empty QString with an empty QString and is done. If the loader kept a stray line end on the tag, or dropped a letter of it, the case would still pass. With the tags compared as well, the same input has to give exactly {"DWGNO"}, which is the point of accepting those line ends.

I give the case struct a fourth member, a QStringList with a default initializer. The refused cases can then stay as they are, and only the accepted rows name their tags. The case in lower case with blanks gives "A", and the other accepted cases give "DWGNO". The loop compares tags only when the status is good. What the session holds after a refusal is not something I want to promise here, because nothing in these lines defines it.

The test is called TemplateSectionsAreRequiredInOrder, but its cases leave sections out or misspell them rather than swapping them. I add two swapped templates. In "*OUTPUT\r\n*INPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n" the only *OUTPUT comes before *INPUT, so a loader that reads forwards misses it and must answer "Template file requires '*OUTPUT'.". In "*INPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n*OUTPUT\r\n" the tags section comes too early, so the message has to be the one for '*ATTRIBUTE_TAGS'. A loader that merely searched the whole file for each heading would accept the first template, and these cases would catch it.

The size test has the same weakness at its end. The template padded with blanks to the limit is only asked whether it loads. It should also still mean what it says, so I check that its tags are {"DWGNO"}. This also shows that the long run of blanks after the last line end is not taken for a tag. The load becomes an assertion, because comparing tags after a failed load would only add a second, confusing failure.

The *OUTPUT section needs checks of its own. DrawingSession offers field() for each member of its Field enum, and kFieldNames holds the names in column order. Twenty-one separate boolean checks would be long and would fail with little information. I prefer a small helper that collects the names of the fields that are set into a QStringList. A failed comparison then prints both lists as text through the Qt printers that the fixture includes.

The first field check lists BLOCK_HANDLE before BLOCK_NAME in the template. The helper walks the enum from 0 up to kFieldCount, so the expected list is {"BLOCK_NAME", "BLOCK_HANDLE"}, in column order rather than template order. Comparing the complete list checks both directions at once: the two fields asked for are set, and the other fields are not. I deliberately pick two names of which neither begins the other, so this check does not decide how a name such as BLOCK_X relates to BLOCK_XSCALE.

The second field check builds the section from kFieldNames itself and expects the complete list back. Taking the names from the array means that a field added later is covered without touching the test. It also means that the test cannot notice a misspelt entry in the array, since the same text is used on both sides. The first check, which spells its two names out, partly makes up for that.

The third field check loads a template with BLOCK_NAME in the *INPUT section, BLOCK_HANDLE among the tags and nothing under *OUTPUT. It expects no field and the single tag "BLOCK_HANDLE". It runs straight after the template that asks for every field, so it also pins down that fields do not carry over from one template to the next. One load covers both, and both matter to a user who switches templates in one session.

For the filters I add a table in which each keyword stands alone. The struct's defaults are the session's defaults: "*" for blocks, layers and space, and an empty password. Each row therefore spells out only the values up to the one it changes, and the loop compares all four settings every time. A loader that put a layer list into the block list would fail on two of them. "BLOCK:Title,frame" gives " TITLE FRAME ", because the letters are raised, the comma becomes one blank, and one blank is put at each end.

The password gets two rows. "PASSWORD:Secret" gives "Secret" with its letter case kept, while " PASSWORD:Secret" with a blank before it gives no password at all. The second row comes directly after the first, so a password left over from the previous template would fail as well. I leave out a keyword in the middle of a line, because I would be guessing at how the loader treats that for the lists.

While working on the filters I find that the comment in the keyword test says too much. It claims that keywords count only at the very start of a line. That holds for PASSWORD:, but the BLOCK: line of that same template has blanks before it and is still expected to count. I reword the comment to say so and keep the rest of its meaning. I make no claim about LAYER: or SPACE: with blanks before them, since that behaviour is not checked.

The encoding test compares tags only. Block names go through the same file, and a name with an accented letter that is decoded wrongly would probably match nothing in the drawing. I therefore load the block name once with the single byte \xe9 and once as the UTF-8 pair \xc3\xa9. Both have to give the same upper-case name with a blank at each end. Each template holds only one spelling, so the test does not say what a file mixing the two should give.

All of this stays within the tests and uses only what the session already exposes. The one thing that I infer rather than read is the loader's own code: that a field name on its own line selects that field, and that the layer list is treated like the block list. The names in the header and the existing expectations point that way, so I consider both safe, but they are the first places to look if one of the new checks fails.

@@ -3,6 +3,16 @@
 #include "support/named_pipe.h"
 
 namespace {
+
+// The names of the output fields the loaded template asked for, in the order of their columns.
+QStringList fieldsOf(const DrawingSession& session) {
+    QStringList names;
+    for (int i = 0; i < DrawingSession::kFieldCount; ++i) {
+        const auto field = static_cast<DrawingSession::Field>(i);
+        if (session.field(field)) names << QString::fromLatin1(DrawingSession::kFieldNames[field]);
+    }
+    return names;
+}
 
 // Each case expects the message for the first missing requirement, or an empty message when the
 // template loads. *INPUT is accepted in any letter case with blanks around it, but *OUTPUT must
@@ -12,15 +22,20 @@
         const char* name;
         QByteArray text;
         const char* message;  // empty: accepted
+        QStringList tags{};   // compared for an accepted template only
     } cases[] = {
-        {"accepted", "*INPUT\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nDWGNO\r\n", ""},
+        {"accepted", "*INPUT\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nDWGNO\r\n", "", {"DWGNO"}},
         {"empty", "", "Template file requires '*INPUT'."},
         {"input in lower case with blanks", "  *input  \r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n",
-         ""},
+         "", {"A"}},
         {"lower-case output does not end the input",
          "*INPUT\r\n*output\r\n*ATTRIBUTE_TAGS\r\nA\r\n", "Template file requires '*OUTPUT'."},
         {"output with blanks does not end the input", "*INPUT\r\n *OUTPUT\r\n",
          "Template file requires '*OUTPUT'."},
+        {"output before input", "*OUTPUT\r\n*INPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n",
+         "Template file requires '*OUTPUT'."},
+        {"attribute tags before output", "*INPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n*OUTPUT\r\n",
+         "Template file requires '*ATTRIBUTE_TAGS'."},
         {"no attribute tags", "*INPUT\r\n*OUTPUT\r\nBLOCK_NAME\r\n",
          "Template file requires '*ATTRIBUTE_TAGS'."},
         {"no tag", "*INPUT\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\n' comment\r\n   \r\n",
@@ -28,8 +43,8 @@
         {"only suppress", "*INPUT\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\n*SUPPRESS\r\n",
          "Template file requires attribute tags."},
         // Files written on Linux end their lines with LF alone; lone CR ends lines too.
-        {"line feed ends", "*INPUT\n*OUTPUT\n*ATTRIBUTE_TAGS\nDWGNO\n", ""},
-        {"carriage return ends", "*INPUT\r*OUTPUT\r*ATTRIBUTE_TAGS\rDWGNO", ""},
+        {"line feed ends", "*INPUT\n*OUTPUT\n*ATTRIBUTE_TAGS\nDWGNO\n", "", {"DWGNO"}},
+        {"carriage return ends", "*INPUT\r*OUTPUT\r*ATTRIBUTE_TAGS\rDWGNO", "", {"DWGNO"}},
     };
     for (const auto& c : cases) {
         // A status converts to true on success, so a loaded template yields an empty text to
@@ -37,6 +52,8 @@
         const core::Status loaded = session.loadTemplate(templateFile(c.text));
         EXPECT_EQ(loaded ? QString() : loaded.error().description, QString::fromUtf8(c.message))
             << c.name;
+        // Loading is not enough: the tags must come out whole, without a trace of the line ends.
+        if (loaded) EXPECT_EQ(session.tags(), c.tags) << c.name;
     }
 }
 
@@ -69,12 +86,14 @@
         EXPECT_EQ(loaded.error().description,
                   "Unable to open template file '" + c.path + "'. (" + c.reason + ")");
     }
-    EXPECT_TRUE(session.loadTemplate(templateFile(large, "at-limit.txt")).ok());
+    ASSERT_TRUE(session.loadTemplate(templateFile(large, "at-limit.txt")).ok());
+    EXPECT_EQ(session.tags(), QStringList{"DWGNO"}) << "the blanks at the end are no tag";
 }
 
 TEST_F(EngineTest, InputSectionKeywordsAreParsedAndNormalised) {
-    // Keywords count only at the very start of a line, in any letter case. The password keeps its
-    // case but is trimmed, while lists and the space are upper-cased.
+    // Keywords count in any letter case. PASSWORD: has to stand at the very start of its line,
+    // while the BLOCK: line below has blanks before it and counts. The password keeps its case but
+    // is trimmed, while lists and the space are upper-cased.
     ASSERT_TRUE(
         loads("ignored line\r\n"
               "*INPUT\r\n"
@@ -109,6 +128,55 @@
     EXPECT_EQ(session.tags(), QStringList{"B"});
 }
 
+// Each keyword is given alone, so a value that lands in the wrong setting, or is left over from
+// the template before, shows up beside the defaults.
+TEST_F(EngineTest, InputKeywordSetsItsOwnSettingOnly) {
+    const struct {
+        const char* name;
+        QByteArray input;  // the lines between *INPUT and *OUTPUT
+        QString blocks = "*";
+        QString layers = "*";
+        QString space = "*";
+        QString password = "";
+    } cases[] = {
+        {"block list", "BLOCK:Title,frame\r\n", " TITLE FRAME "},
+        {"layer list", "layer:walls,Doors\r\n", "*", " WALLS DOORS "},
+        {"space", "SPACE:model\r\n", "*", "*", "MODEL"},
+        {"password", "PASSWORD:Secret\r\n", "*", "*", "*", "Secret"},
+        {"password with a blank before it", " PASSWORD:Secret\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loads("*INPUT\r\n" + c.input + "*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n"));
+        EXPECT_EQ(session.blocks(), c.blocks);
+        EXPECT_EQ(session.layers(), c.layers);
+        EXPECT_EQ(session.space(), c.space);
+        EXPECT_EQ(session.password(), c.password);
+    }
+}
+
+// The output section names one field per line, in any order.
+TEST_F(EngineTest, OutputSectionSelectsTheFields) {
+    ASSERT_TRUE(
+        loads("*INPUT\r\n*OUTPUT\r\nBLOCK_HANDLE\r\nBLOCK_NAME\r\n*ATTRIBUTE_TAGS\r\nA\r\n"));
+    EXPECT_EQ(fieldsOf(session), (QStringList{"BLOCK_NAME", "BLOCK_HANDLE"}));
+
+    QByteArray lines;
+    QStringList names;
+    for (const char* name : DrawingSession::kFieldNames) {
+        lines += QByteArray(name) + "\r\n";
+        names << QString::fromLatin1(name);
+    }
+    ASSERT_TRUE(loads("*INPUT\r\n*OUTPUT\r\n" + lines + "*ATTRIBUTE_TAGS\r\nA\r\n"));
+    EXPECT_EQ(fieldsOf(session), names);
+
+    // A field name in another section selects nothing, and no field is left from before.
+    ASSERT_TRUE(
+        loads("*INPUT\r\nBLOCK_NAME\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nBLOCK_HANDLE\r\n"));
+    EXPECT_EQ(fieldsOf(session), QStringList());
+    EXPECT_EQ(session.tags(), QStringList{"BLOCK_HANDLE"});
+}
+
 // Lines starting with an apostrophe and empty lines are skipped, tags are trimmed and upper-cased,
 // and *SUPPRESS sets the flag. Reading of tags stops after a '*' tag, so AFTER is never read.
 TEST_F(EngineTest, TagSectionHandlesSuppressAllTagsAndComments) {
@@ -135,6 +203,13 @@
         loads("*INPUT\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\n"
               "\xc3\xa9tage\r\n"));
     EXPECT_EQ(session.tags(), QStringList{QString::fromUtf8("\xc3\x89TAGE")});
+
+    // Block names are read the same way: Windows-1252 first, then UTF-8.
+    for (const char* name : {"\xe9tage", "\xc3\xa9tage"}) {
+        ASSERT_TRUE(loads("*INPUT\r\nBLOCK:" + QByteArray(name) +
+                          "\r\n*OUTPUT\r\n*ATTRIBUTE_TAGS\r\nA\r\n"));
+        EXPECT_EQ(session.blocks(), QString::fromUtf8(" \xc3\x89TAGE "));
+    }
 }
 
 }  // namespace
